Platform::StartProgram promises to start a program detached, in that program's own folder. The present test checks that the arguments arrive whole and that a missing program is refused, but it says nothing about the folder. If that promise broke, a program that opens files by relative path would look in the caller's folder, and no check here would notice.

Please cover it: a program started from a different current folder must be found running in its own. Also check that the test child reports its folder correctly, including one with a space and non-Latin letters.

The declaration of Platform::StartProgram promises three things: the program starts detached, it starts in its own folder, and the call returns false when it cannot be started. The present test exercises the first and the third. It waits for a detached child to write its arguments, compares them with Awkward, and then expects false for "no-such-program". The middle promise has no check there.

The gap matters because a wrong working folder is a quiet failure. The program still starts, its arguments are still right, and StartProgram still returns true. Only a relative path opened later goes to the wrong place. The argument test cannot see this, since the child writes only arguments.mid(2) and never mentions where it runs.

So the child needs a second kind of report. The binary already plays both parts: main looks at the first argument and calls RunAsChild instead of running the tests. I add an "--echo-folder" mode that takes the output path in the same position as "--echo-arguments" does and writes the current folder. Reusing the existing QFile means the failure exit code of 1 for an unwritable path applies to the new mode as well.

The condition in main has to learn the new mode too, and this is more than a formality. If main did not recognise "--echo-folder", the child would fall through to InitGoogleTest and RUN_ALL_TESTS. It would then run the whole suite, including the test that starts the child, and each child could start another. With three modes, a list and contains read better than a third comparison joined with ||.

The main trap is a test that passes for the wrong reason. A child normally inherits the current folder of its parent, and a test runner may well start this binary in the folder where it lies. An implementation of StartProgram that ignored the folder would then still give the expected answer. The test therefore has to move to another folder first, and it has to assert that this folder differs from the program's own.

Take a binary in /build/tests and a temporary folder /tmp/t1. With the present lines, the arguments "--echo-folder" and "/tmp/t1/folder.txt" match neither mode in main, so no report is written. Even if they reached the present out.write, mid(2) of a list of two is empty, and the file would be empty. With the new lines, the child started from /tmp/t1 writes "/build/tests" if StartProgram keeps its promise. It would write "/tmp/t1" if the folder were merely inherited, and the comparison would fail.

Changing the current folder affects the whole test process, so it must be undone even when an ASSERT returns early. A small class that remembers QDir::currentPath() and restores it in its destructor does this. I declare it after the QTemporaryDir, so it is destroyed first. That order matters on Windows, where a folder that is some process's current one cannot be removed.

Both sides are compared as canonical paths. The child may see its folder through a resolved symbolic link while the parent holds the unresolved spelling, as happens with temporary folders on macOS. Calling canonicalPath in the child and in the parent removes that difference without weakening the check. I also take the program's path and its own folder before moving, so that neither depends on the new current folder.

The child is detached, so there is no QProcess to wait for, and the file may be missing or still empty at the first read. The present argument test already solves this with a loop of 50 ms sleeps and a 30000 ms deadline. Copying that loop into a second test would be clumsy, so I move it into WaitForText, which returns the last text it read. On success it returns as soon as the text matches, and after the deadline the assertion still shows what was actually there.

The argument test keeps its strength with that helper. It now waits for Awkward joined with newlines, which is the form in which the child writes the arguments, and then it still splits the text and compares the list with Awkward. The check that a missing program is refused stays as it is.

I also want evidence that the report itself is honest. If the child somehow always wrote the folder of its executable, the StartProgram test would pass whatever happened. A second test starts the child through QProcess with setWorkingDirectory set to a fresh folder named "экзамен 1", and expects exactly that folder back. It covers a space and Cyrillic letters in the same run, and it can use waitForFinished and the exit code because this child is not detached.

One alternative is to copy the binary into a temporary folder and start the copy, so that the program's own folder is the unusual one. I decide against it, because a copy that must run to the end needs its shared libraries, and on Windows these probably lie beside the original. Moving the caller instead of the program tests the same promise without that dependency. The comment at the top gains the new guarantee, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The operating-system services that differ between systems: arguments arrive whole (paths in any
-// script, spaces, quotes, backslashes), through the command line and through the shell, and a
-// program's file can be given another name while the program runs, as the updater needs.
+// script, spaces, quotes, backslashes), through the command line and through the shell, a program
+// started through the shell runs in its own folder, and a program's file can be given another name
+// while the program runs, as the updater needs.
 
 #include "UnitPlatform.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The child's side: writes the arguments it was given, one per line in UTF-8, or waits a while.
+// The child's side: writes in UTF-8 the arguments it was given, one per line, or the folder it
+// runs in; or waits a while.
 int RunAsChild(const QStringList &arguments)
 {
     if (arguments.value(0) == "--wait") {
@@ -27,7 +29,10 @@
     QFile out(arguments.value(1));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(arguments.mid(2).join(u'\n').toUtf8());
+    if (arguments.value(0) == "--echo-folder")
+        out.write(QDir::current().canonicalPath().toUtf8());
+    else
+        out.write(arguments.mid(2).join(u'\n').toUtf8());
     return 0;
 }
 
@@ -36,6 +41,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What a detached child writes: waits until the file holds the expected text, and gives the text
+// last read, which is another one when the time runs out.
+QString WaitForText(const QString &path, const QString &expected)
+{
+    QDeadlineTimer deadline(30000);
+    QString text = ReadUtf8(path);
+    while (text != expected && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        text = ReadUtf8(path);
+    }
+    return text;
+}
+
+// Makes a folder the current one of this process for as long as the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) : before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString before;
+};
 
 const QStringList Awkward = {
     QString::fromUtf8("C:\\Users\\Ləman\\Sınaq imtahanı.qmvx"),
@@ -63,11 +94,37 @@
     const QString out = dir.filePath("arguments.txt");
     ASSERT_TRUE(Platform::StartProgram(QCoreApplication::applicationFilePath(), QStringList{"--echo-arguments", out} + Awkward));
     // Detached: the arguments are there once the child has written them all.
-    QDeadlineTimer deadline(30000);
-    while (ReadUtf8(out).split(u'\n') != Awkward && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(ReadUtf8(out).split(u'\n'), Awkward);
+    EXPECT_EQ(WaitForText(out, Awkward.join(u'\n')).split(u'\n'), Awkward);
     EXPECT_FALSE(Platform::StartProgram(dir.filePath("no-such-program")));
+}
+
+// The child's report is of the folder it runs in, not of the one its file lies in.
+TEST(Platform, TheChildReportsTheFolderItRunsIn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QString::fromUtf8("экзамен 1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = dir.filePath("folder.txt");
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--echo-folder", out});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(ReadUtf8(out), QDir(folder).canonicalPath());
+}
+
+TEST(Platform, AProgramStartedThroughTheShellRunsInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("folder.txt");
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString own = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    // Started from elsewhere: a child that merely inherited the current folder would be found out.
+    const CurrentFolder elsewhere(dir.path());
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    ASSERT_NE(QDir::current().canonicalPath(), own);
+    ASSERT_TRUE(Platform::StartProgram(program, QStringList{"--echo-folder", out}));
+    EXPECT_EQ(WaitForText(out, own), own);
 }
 
 TEST(Platform, ReplaceFileTakesTheNameOfAnExistingFile)
@@ -111,7 +168,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = Platform::ProgramArguments(argc, argv);
-    if (arguments.value(0) == "--echo-arguments" || arguments.value(0) == "--wait")
+    if (QStringList{"--echo-arguments", "--echo-folder", "--wait"}.contains(arguments.value(0)))
         return RunAsChild(arguments);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
